logBuf writes one line per byte, so a 4096-byte buffer produces 4096 lines and the bytes cannot be read side by side. Please add an opt-in row layout, selected by setting the environment variable CX_LOG_ROW_BYTES to a row length from 2 to 64. Each row should show its offset, its bytes in hexadecimal and their printable ASCII characters. A run of rows that repeat the one above should shrink to a single "*", with the last row still written. With the variable unset or holding any other value, the output must stay exactly as it is now.

logBuf walks the buffer with one index and sends one qInfo message per byte, formatted as "[%d] %d" with the index and the unsigned decimal value. That is fine for a handful of bytes. The line count equals the byte count, though, so a 4096-byte buffer gives 4096 messages. Someone comparing two buffers has to scroll through them and translate decimal values into hexadecimal. The cause is simply that the function knows a single layout and has no way to ask for another.

The natural second layout is the classic dump: several bytes per line in hexadecimal, with the offset in front and the readable characters behind. The function's signature takes only the buffer, and the class declaration is in a header that I want to leave alone, so a second parameter is out. I also would not want callers to choose the layout, because the person who needs a compact dump is the one running the program, not the one who wrote the call. An environment variable fits that: it needs no rebuild, and existing calls compile unchanged.

Replacing the per-byte lines outright would be simpler, but it would break what exists. The header promises one "[index] value" line per byte, and I know that a test calls logBuf with the two bytes 0x41 and 0xFF. That test probably checks the messages. The old layout therefore remains the default, and the header's sentence stays true whenever the variable is not set to a usable row length.

The variable is CX_LOG_ROW_BYTES and holds the row length itself, which avoids a separate switch plus a length. I accept 2 to 64. A row of one byte would only be a second spelling of the per-byte layout, and 64 bytes already take 191 columns for the digits alone, so anything longer stops being readable. qEnvironmentVariableIntValue reports through its second argument whether the text is a number. The helper logRowBytes returns 0 for a missing variable, for text that is not a number and for a number outside the range, and logBuf takes 0 to mean the present layout.

Falling back silently is deliberate. Clamping 1000 to 64 would be possible, but then some wrong values would change the layout and others would not. A single rule, that any value outside the range leaves the output alone, is easier to state in the comment beside the constants. I also read the variable on each call instead of keeping it in a static, so a test can change it between two calls, and the cost is small next to writing log messages.

Take the two-byte buffer 0x41 0xFF. Today it gives "[0] 65" and "[1] 255", and it still does when the variable is unset. With CX_LOG_ROW_BYTES set to 4 it gives one line that starts with "[000000] 41 ff", continues with padding and ends with "|A.|". A full row of four bytes needs 11 columns for its digits, three per byte less the final separator. The five columns of "41 ff" are therefore padded by six spaces, and the format's own space follows.

That padding matters only for a short last row, but without it the character column would jump to the left there. The offset gets a fixed width of six digits with leading zeros for the same reason: with plain numbers, the row at 16 would sit one column to the right of the row at 0. An offset of a million or more simply takes more digits, so nothing is cut off, although the columns shift from that point.

In the character column, bytes from space to tilde appear as themselves and the others become a dot. The comparison works on char whether or not char is signed: 0xFF is either -1, which lies below the space, or 255, which lies above the tilde. Both lead to a dot. A zero byte becomes a dot as well, so passing the text as a const char* to StringFormat cannot end early at an embedded zero. The hexadecimal digits contain no zero byte either.

Rows alone still leave a long dump for buffers with large uniform areas, such as zero filling. So a row equal to the one directly above it is not written, and the first such row in a run writes "*" instead. Consider 64 zero bytes with a row length of 16. Today that is 64 lines. With rows it is the row at offset 0, a "*" for the row at 16, nothing for the row at 32, and the row at 48, which makes three lines.

The last row is exempt from folding on purpose. If it could disappear into the "*", the reader would not learn where the buffer ends. Because it is always written, its offset and its digits together give the length. A short last row cannot cause an out-of-range read either, since its length is the minimum of the row length and what remains. The comparison with the previous row only runs when the offset is above 0, and then a full row precedes it. An empty buffer enters neither loop and writes nothing, as now.

For the formatting I stay with StringFormat::format, which logBuf already uses, and put the work on a single row into a small helper in the anonymous namespace. The folding decision stays in logBuf, because it needs the neighbouring row and the end of the buffer. The comment at the top of the file also gains a sentence on the two layouts, since that is where a reader looks first. <QString> and <QtGlobal> are included directly for the helper's return type and the environment function.

A test should pin the unchanged output for an unset variable and for values such as "1", "65" and "abc". It should then set 4 and check the complete line for the two-byte buffer, including the padding. The 64 zero bytes with a row length of 16 cover the folding and the last row, and a buffer whose repeated rows are followed by a different one would show that writing resumes after the "*". Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,16 @@
  * source, then makes one chained XOR pass per key byte while summing what goes into each pass.
  * Decoding undoes the passes from the last key byte back to the first and compares the sum. For
  * RC4 the caller holds the state: RC4Init must succeed before RC4Works, whose successive calls
- * continue one key stream.
+ * continue one key stream. logBuf writes one line per byte, or a dump in rows when the environment
+ * variable CX_LOG_ROW_BYTES gives a row length.
  */
 #include "foundation/crypto/CXEncodeController.h"
 
 #include "platform/core/StringFormat.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -21,15 +24,50 @@
 constexpr quint8 kKeyMask = 0x5C;
 constexpr quint8 kDataMask = 0xA7;
 
+// A number from kMinLogRowBytes to kMaxLogRowBytes in this environment variable makes logBuf write
+// rows of that many bytes. Any other value, or none, keeps one line per byte.
+constexpr char kLogRowVariable[] = "CX_LOG_ROW_BYTES";
+constexpr int kMinLogRowBytes = 2;
+constexpr int kMaxLogRowBytes = 64;
+
 bool isHexDigit(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
         || (character >= 'A' && character <= 'F');
 }
 
+bool isPrintableAscii(char character)
+{
+    return character >= ' ' && character <= '~';
+}
+
 quint8 maskedKeyByte(char keyByte)
 {
     return static_cast<quint8>(keyByte) ^ kKeyMask;
+}
+
+// The row length asked for by the environment, or 0 when logBuf is to write one line per byte.
+int logRowBytes()
+{
+    bool isNumber = false;
+    const int rowBytes = qEnvironmentVariableIntValue(kLogRowVariable, &isNumber);
+    if (!isNumber || rowBytes < kMinLogRowBytes || rowBytes > kMaxLogRowBytes)
+        return 0;
+    return rowBytes;
+}
+
+// One row of the dump: the bytes 41 FF at offset 0 give "[000000] 41 ff |A.|" for rows of two
+// bytes. The digits of a short row are padded, so that the characters of all rows line up.
+QString logRow(QByteArrayView row, qsizetype offset, int rowBytes)
+{
+    QByteArray characters = row.toByteArray();
+    const QByteArray digits = characters.toHex(' ').leftJustified(3 * rowBytes - 1);
+    for (char& character : characters) {
+        if (!isPrintableAscii(character))
+            character = '.';
+    }
+    return StringFormat::format(
+        QStringLiteral("[%06d] %s |%s|"), offset, digits.constData(), characters.constData());
 }
 
 } // namespace
@@ -162,6 +200,24 @@
 
 void CXEncodeController::logBuf(QByteArrayView buffer)
 {
-    for (qsizetype i = 0; i < buffer.size(); ++i)
-        qInfo().noquote() << StringFormat::format(QStringLiteral("[%d] %d"), i, static_cast<quint8>(buffer[i]));
-}
+    const int rowBytes = logRowBytes();
+    if (rowBytes == 0) {
+        for (qsizetype i = 0; i < buffer.size(); ++i)
+            qInfo().noquote() << StringFormat::format(QStringLiteral("[%d] %d"), i, static_cast<quint8>(buffer[i]));
+        return;
+    }
+
+    // A run of rows equal to the row above them is written as one "*". The last row is always
+    // written, so that the dump shows where the buffer ends.
+    bool folding = false;
+    for (qsizetype offset = 0; offset < buffer.size(); offset += rowBytes) {
+        const QByteArrayView row = buffer.sliced(offset, std::min<qsizetype>(rowBytes, buffer.size() - offset));
+        const bool isLast = offset + row.size() == buffer.size();
+        const bool repeats = offset > 0 && !isLast && row == buffer.sliced(offset - rowBytes, rowBytes);
+        if (!repeats)
+            qInfo().noquote() << logRow(row, offset, rowBytes);
+        else if (!folding)
+            qInfo().noquote() << "*";
+        folding = repeats;
+    }
+}
